The quads of the textured frame are compared only with a golden PNG. A picture regenerated from a broken frame would therefore let swapped channels, flipped rows or a wrong mip level pass. Check the drawn colours of the RGBA 32, ARGB 32, DXT1 and ETC1 quads against the texels that their source data describes. The RGBA 32 chain has five levels but only three are drawn, so cover the two smallest as well. Also check that the render texture, and its screen copy, show on the screen what was drawn into the target. Keep the golden comparisons.

The textured-quads test draws the mip-mapped, converted and compressed textures, checks that the log is quiet, and then hands the frame to `ExpectFrameMatchesGolden`. The render-texture test ends in the same way. In both, the golden picture is the only statement of which colours belong on the frame. The source data states those colours too, but nothing in the tests connects the two.

That matters because a golden picture is normally produced by the code it later judges. If somebody regenerates `TexturedQuads` while the ARGB conversion swaps two channels, the wrong picture becomes the reference. A reviewer would have to notice by eye that a small gradient has the wrong hue. An expectation derived from the texture bytes does not move when the picture does.

I therefore want a second check that reads a quad's pixels and compares them with the texels it should show. `CaptureScreenshot` on the device suits this: it returns four bytes per pixel, bottom row first and rows packed. The fixture maps v = 0 to the lower edge of a quad, so the first row of texture data and the first row read are the same row, and no flipping is needed.

The comparison goes into one helper, `ExpectPixelsShowTexels`. It takes a square region, the expected RGBA 32 texels, the texture's side and a tolerance. Pixel x shows texel `x * textureSize / size`, which is right for nearest filtering when the region is a whole multiple of the texture. A quad of 16 pixels over 8 texels shows each texel twice, and its pixel centres fall at a quarter and three quarters of a texel, well away from the edges.

For the RGBA 32 chain, the expected texels are a slice of the uploaded bytes. Level 0 takes 1024 bytes, so level 1 starts at byte 1024 and level 2 at byte 1280. For the ARGB 32 gradient, the only work is to move alpha to the end. The texel at (7, 0) is stored as 255, 252, 0, 160, so the frame must show red 252, green 0 and blue 160. Today a frame with red and blue exchanged passes if the golden picture has the same exchange. With the new check, channel 0 reads 160 instead of 252 and the test fails.

The compressed textures need a decoder in the test. I considered typing in the decoded colours as tables, but two 8 x 8 images of numbers are hard to review and say nothing about where they come from. A small decoder for each format is easier to read against the format's rules. It is also independent of the device, which is the point of the check. The engine's own decoding would be a poor reference, because the same mistake could sit on both sides.

The DXT1 decoder expands the two 5-6-5 end colours and derives the two colours between them. It covers only the 4-colour mode, because that is what the test blocks use. In the first block the ends are red and blue. The second pixel of a row has index 2, so it decodes to (2 * 255 + 0) / 3 = 170 for red and 85 for blue. Decoders round these in-between colours differently, so I allow a difference of 8 per channel there. That is far smaller than the error a wrong index or exchanged end colours would cause in these blocks.

The ETC1 decoder covers individual mode, again matching the data. The flip bit decides whether the second half of a block is the upper two rows or the right two columns. The least significant plane picks the small or the large modifier, and the most significant plane negates it. In the third block the pixel at (0, 0) has base 8 * 17 = 136 and modifier +183, which clamps to 255. The pixel at (2, 0) has base 68 and modifier -47, which gives 21. Those values come from integer arithmetic, so a tolerance of 1 is enough.

Only red, green and blue are compared. DXT1 in this mode and ETC1 carry no alpha of their own, and the alpha of the screen's framebuffer is not what these quads are about. The comparison stops at the first wrong pixel and names the quad, the channel and both values. A flipped texture would otherwise print a failure for almost every pixel.

The mip chain has a gap of its own. The frame draws quads of 16, 8 and 4 pixels, so levels 3 and 4 are uploaded but never looked at. Adding two more quads to that frame would change it, and the golden picture would no longer match. A separate test without a picture avoids that. It draws the same chain at 2 pixels and at 1 pixel, where 8 and 16 texels fall on each pixel, so yellow (240, 220, 30) and magenta (220, 40, 200) are expected.

For the render texture there is no source data to decode, but there is something as good: the target's own pixels. I read them while the target is still bound, straight after the triangle. Later the quads at (8, 16) and (52, 24) must both show exactly that image, one pixel per texel. The first checks that sampling the target keeps its orientation and colours. The second checks the same for `GrabIntoRenderTexture`, including the offset it reads from.

Timing needs some care. `CaptureScreenshot` drains pending GL errors before it reads, so on the final frames I place the pixel checks after the existing log expectations. I put them before the golden comparison because the frame is then certainly still as the draws left it. The read of the render target has to happen earlier, since `SetRenderTargets` switches away from it in the next step. The golden comparisons themselves keep their names and arguments.

I do assume that the headless frame stores eight bits per colour channel. The golden pictures probably rely on the same thing, and a framebuffer with fewer bits would break a tolerance of 1. I would confirm this when the tests run on Mesa, and not widen the tolerance in advance, because a wide tolerance would hide small conversion errors.

What the tests should pin down is that level selection, channel order, row order, block order and the path through a render texture each follow from the data. The decoders stay local to this file and handle exactly the 8 x 8, four-block layout that the test textures have. Generalising them to other sizes or modes would add code that no case here exercises.

@@ -2,7 +2,11 @@
 // and compared with golden PNGs: textures uploaded through the device (RGBA
 // 32 with mip levels, ARGB 32 converted, DXT1 and ETC1 as they are) and a
 // frame drawn into a render texture, then onto the screen. The quads are
-// dynamic quad chunks of position and texture coordinates.
+// dynamic quad chunks of position and texture coordinates. Their pixels are
+// also compared with the texels of the source data (decoded here for DXT1 and
+// ETC1), which does not depend on the golden PNGs.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "Runtime/GfxDevice/opengles20/RenderTextureGLES20.h"
@@ -108,6 +112,114 @@
     return data;
 }
 
+// The texels of one level of MipMappedRGBA32.
+std::vector<std::uint8_t> MipLevelTexels(int level)
+{
+    const std::vector<std::uint8_t> chain = MipMappedRGBA32();
+    int offset = 0;
+    for (int i = 0; i < level; ++i)
+        offset += (16 >> i) * (16 >> i) * 4;
+    const auto first = chain.begin() + offset;
+    return std::vector<std::uint8_t>(first, first + (16 >> level) * (16 >> level) * 4);
+}
+
+// The texels of GradientARGB32 as RGBA 32.
+std::vector<std::uint8_t> GradientTexels()
+{
+    const std::vector<std::uint8_t> data = GradientARGB32();
+    std::vector<std::uint8_t> texels;
+    for (std::size_t i = 0; i < data.size(); i += 4)
+        AppendPixel(texels, data[i + 1], data[i + 2], data[i + 3], data[i]);
+    return texels;
+}
+
+// Stores pixel (x, y) of a 4 x 4 block in an 8 x 8 RGBA 32 image, two blocks a row.
+void SetBlockTexel(std::vector<std::uint8_t>& texels, int block, int x, int y, const int color[3])
+{
+    const int texel = ((block / 2) * 4 + y) * 8 + (block % 2) * 4 + x;
+    std::copy(color, color + 3, texels.begin() + texel * 4);
+}
+
+// The texels of DXT1Blocks as RGBA 32 (4-colour blocks only).
+std::vector<std::uint8_t> DXT1Texels()
+{
+    const std::vector<std::uint8_t> data = DXT1Blocks();
+    std::vector<std::uint8_t> texels(8 * 8 * 4, 255);
+    for (int block = 0; block < 4; ++block)
+    {
+        const std::uint8_t* source = data.data() + block * 8;
+        int colors[4][3];
+        for (int end = 0; end < 2; ++end)
+        {
+            const int packed = source[end * 2] | (source[end * 2 + 1] << 8);
+            colors[end][0] = (packed >> 11) * 255 / 31;
+            colors[end][1] = ((packed >> 5) & 63) * 255 / 63;
+            colors[end][2] = (packed & 31) * 255 / 31;
+        }
+        for (int c = 0; c < 3; ++c)
+        {
+            colors[2][c] = (2 * colors[0][c] + colors[1][c]) / 3;
+            colors[3][c] = (colors[0][c] + 2 * colors[1][c]) / 3;
+        }
+        for (int i = 0; i < 16; ++i)
+            SetBlockTexel(texels, block, i % 4, i / 4, colors[(source[4 + i / 4] >> (i % 4 * 2)) & 3]);
+    }
+    return texels;
+}
+
+// The texels of ETC1Blocks as RGBA 32 (individual mode only).
+std::vector<std::uint8_t> ETC1Texels()
+{
+    const int modifiers[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+    const std::vector<std::uint8_t> data = ETC1Blocks();
+    std::vector<std::uint8_t> texels(8 * 8 * 4, 255);
+    for (int block = 0; block < 4; ++block)
+    {
+        const std::uint8_t* source = data.data() + block * 8;
+        const bool flip = (source[3] & 1) != 0;
+        const int msb = (source[4] << 8) | source[5];
+        const int lsb = (source[6] << 8) | source[7];
+        for (int bit = 0; bit < 16; ++bit)
+        {
+            const int x = bit / 4, y = bit % 4;
+            const bool second = (flip ? y : x) >= 2;
+            const int table = second ? (source[3] >> 2) & 7 : source[3] >> 5;
+            const int size = modifiers[table][(lsb >> bit) & 1];
+            const int modifier = ((msb >> bit) & 1) ? -size : size;
+            int color[3];
+            for (int c = 0; c < 3; ++c)
+            {
+                const int base = (second ? source[c] & 15 : source[c] >> 4) * 17;
+                color[c] = std::min(std::max(base + modifier, 0), 255);
+            }
+            SetBlockTexel(texels, block, x, y, color);
+        }
+    }
+    return texels;
+}
+
+// The size x size pixels of the bound framebuffer at (left, bottom) show a
+// textureSize x textureSize RGBA 32 image, nearest filtered: red, green and
+// blue within the tolerance. Only the first wrong pixel is reported.
+void ExpectPixelsShowTexels(GfxDevice& device, const char* name, int left, int bottom, int size,
+                            const std::vector<std::uint8_t>& texels, int textureSize, int tolerance)
+{
+    std::vector<std::uint8_t> pixels(size * size * 4);
+    ASSERT_TRUE(device.CaptureScreenshot(left, bottom, size, size, pixels.data())) << name;
+    for (int i = 0; i < size * size * 4; ++i)
+    {
+        const int x = i / 4 % size, y = i / 4 / size, c = i % 4;
+        const int texel = (y * textureSize / size) * textureSize + x * textureSize / size;
+        const int expected = texels[texel * 4 + c];
+        if (c < 3 && std::abs(pixels[i] - expected) > tolerance)
+        {
+            ADD_FAILURE() << name << ": channel " << c << " of pixel (" << x << ", " << y << ") is "
+                          << int(pixels[i]) << ", not " << expected;
+            return;
+        }
+    }
+}
+
 TEST_F(GLES20TextureGoldenTest, QuadsOfMipMappedConvertedAndCompressedTextures)
 {
     ASSERT_TRUE(GetDeviceCapabilities().supportsTextureFormat[kTexFormatDXT1]) << "S3TC on Mesa";
@@ -131,9 +243,31 @@
 
     EXPECT_TRUE(log.Messages().empty()) << log.Console();
     EXPECT_EQ(log.Console().find("WARNING"), std::string::npos) << "nothing is decoded in software on Mesa";
+    ExpectPixelsShowTexels(*device, "mip level 0", 4, 40, 16, MipLevelTexels(0), 16, 1);
+    ExpectPixelsShowTexels(*device, "mip level 1", 24, 44, 8, MipLevelTexels(1), 8, 1);
+    ExpectPixelsShowTexels(*device, "mip level 2", 36, 46, 4, MipLevelTexels(2), 4, 1);
+    ExpectPixelsShowTexels(*device, "ARGB 32", 48, 40, 16, GradientTexels(), 8, 1);
+    // Decoders round the colours between the two end colours differently.
+    ExpectPixelsShowTexels(*device, "DXT1", 4, 8, 16, DXT1Texels(), 8, 8);
+    ExpectPixelsShowTexels(*device, "ETC1", 28, 8, 16, ETC1Texels(), 8, 1);
     ExpectFrameMatchesGolden("TexturedQuads", kReadIntoImage);
     for (TextureID texture : {mips, argb, dxt1, etc1})
         device->DeleteTexture(texture);
+}
+
+TEST_F(GLES20TextureGoldenTest, TheSmallestLevelsOfAMipChain)
+{
+    const float background[4] = {0.12f, 0.12f, 0.16f, 1.0f};
+    BeginFrame(background);
+    const TextureID mips = NewTexture(16, 16, kTexFormatRGBA32, MipMappedRGBA32(), 5);
+    // The mip chain at 2 pixels and at 1 pixel: levels 3 and 4.
+    DrawTexturedQuad(mips, 4, 8, 2, 2);
+    DrawTexturedQuad(mips, 12, 8, 1, 1);
+
+    EXPECT_TRUE(log.Messages().empty()) << log.Console();
+    ExpectPixelsShowTexels(*device, "mip level 3", 4, 8, 2, MipLevelTexels(3), 2, 1);
+    ExpectPixelsShowTexels(*device, "mip level 4", 12, 8, 1, MipLevelTexels(4), 1, 1);
+    device->DeleteTexture(mips);
 }
 
 void DrawColoredTriangle(GfxDevice& device, float x0, float y0, float x1, float y1, float x2, float y2,
@@ -169,6 +303,8 @@
     UseProgram(colored, nullptr);
     const float red[4] = {0.9f, 0.2f, 0.15f, 1.0f};
     DrawColoredTriangle(*device, -0.8f, -0.8f, 0.8f, -0.8f, 0.0f, 0.7f, red);
+    std::vector<std::uint8_t> drawn(size * size * 4);
+    ASSERT_TRUE(device->CaptureScreenshot(0, 0, size, size, drawn.data()));
 
     // Back on the screen: the texture at its size and, through a screen copy, a second one.
     device->SetRenderTargets(0, nullptr, nullptr, 0);
@@ -184,6 +320,9 @@
     DrawTexturedQuad(copy, 52, 24, size, size);
 
     EXPECT_TRUE(log.Messages().empty()) << log.Console();
+    // Both quads show what was drawn into the target, pixel for pixel.
+    ExpectPixelsShowTexels(*device, "render texture", 8, 16, size, drawn, size, 1);
+    ExpectPixelsShowTexels(*device, "screen copy", 52, 24, size, drawn, size, 1);
     ExpectFrameMatchesGolden("RenderTextureOnScreen", kReadIntoImage);
     device->DestroyRenderSurface(copyColor);
     device->DestroyRenderSurface(color);
